The tests for the local network game list leave gaps. A second click on a row that comes long after the first is not checked, though only a quick one may join. Neither is returning to the first row after clicking another. The search is started directly, so nothing shows that "Verbinden" with an empty address field searches, or that a typed address is joined without searching. Please cover these cases, and let each list case state directly whether the list stays open. Every existing check must stay, so that regressions in joining show up here.

The table in `RowIsJoinedByItsButtonOrADoubleClickOnly` has five click sequences: one click, a double click, clicks on two rows, the button on the chosen row, and cancel. In all of them the clicks follow each other without any time between them. A double click is defined by two conditions, the same row and a short interval, and the table exercises just the first one. A program that joined on any second click on row 2, however late, would pass all five cases.

The row condition is also only half tested. The sequence `{1, 2}` shows that two different rows do not join. It does not show what happens when the user goes back, as in `{2, 1, 2}`. A program that remembered every row ever clicked, instead of the last one, would pass today and join wrongly there. The opposite mistake is possible too: after a click on row 1, a real double click on row 2 might be missed, and nothing would notice.

For the slow click I need time to pass between two clicks. The loop already interprets the non-positive numbers, with 0 as "!Teilnehmen" and anything else below 1 as "!Abbruch". A value of -2 would therefore press cancel under the present lines. I give -2 its own meaning, a minute passes, and handle it before the button branch, so that 0 and -1 keep what they do.

There are two ways to let the minute pass. I could advance the fake clock, which relies on the click handler reading that clock. Or I could move `lastgameclick`, the form's public record of the last click on a row, back by 60000 ms. I choose the second, because it does not depend on which clock the handler reads. The limit itself is not in these lines, so I use a whole minute, which is surely longer than any double-click interval.

Moving the time stamp back has one trap. The value is a `uint64_t`, and the fixture starts the fake clock at 1000, so subtracting 60000 would wrap around. I set the fake clock to 100000 at the start of this test, so a click taken from that clock becomes 40000 after the shift. The net object's timings in this test should only depend on differences from when a connection starts, so a later starting point probably makes no difference to them.

With that, the sequence `{2, -2, 2}` works as follows. The first click on row 2 is remembered, the minute passes, and the second click finds a time stamp that is 60000 ms old. The test expects `net->client()` to be false and the list to be open. If the time condition were lost, the second click would join, `client()` would be true, and the case would fail under its own name. Under the present table that regression would go unnoticed.

The visibility check also needs attention. It currently expects the list to be open when nothing was joined and the case is not called "cancel", so it decides part of the expectation by comparing the case's display name. For "one click" that gives true and for "cancel" it gives false, which is right, but renaming a case would silently change what is expected. I put the expectation into the table as a field of its own, `open`. The five existing cases keep exactly the values they get today.

I also add `{1, 2, 0}`, where the choice moves before the button is pressed. The first listed address is port 1 on loopback and the second is the raw host. The existing wait for `host.acceptone()` therefore proves that the button joined the row chosen last. I deliberately add no case that joins row 1, because whether a refused loopback connection fails at once or later is up to the system, and the result of `client()` would depend on that.

The second gap is in how the search starts. `JoinDialogSaysThatItSearchesWhileTheWindowRuns` calls `searchnetgames()` itself. In the program the user gets there through "Verbinden", which is `joingame()`: it joins a typed address, or searches when the field is empty. That decision is not tested here. If an empty field stopped leading to the search, the feature would be unreachable while this test stayed green.

A test of `joingame()` needs the same two preparations as the existing one: a gathering host on loopback that the search asks, and a frame hook that records the status line. Copying about twenty lines would let the two versions drift apart, so I move them into two fixture helpers, `gather` and `statuslines`. The existing test keeps its own rule rows and decides itself whether the host gets a rule text. The order of the steps in the hook stays the same: record the line, step the host, then call the previous hook.

`gather` contains an `ASSERT_TRUE`, which in a helper ends only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a host that cannot listen still stops the test. The existing test keeps streaming its case name there. `statuslines` puts the previous hook back before it returns, which matters because the lambda refers to its local variables.

The new test starts with an empty field and a host that has no rule text and so stays silent. It expects at least one frame, every recorded line equal to the search text, the final status equal to `net->statuslabel()`, and no client connection. I keep the answered search in the existing test. Repeating it through `joingame()` would mostly test the discovery again, and it could depend on whether the join sets the game identifier itself, which I would have to check first. The silent host is enough to show that the search ran.

Then the same test types the address of a raw host, the way a user would after a search without result. `statuslines` clears the status line first, so the search text can only be there if a new search put it there. The test expects that text neither in any frame nor at the end, and it expects `client()` to be true and the raw host to receive the connection. It then closes the client quietly, as the list test does. I make no claim about the contents of the address field after a typed join, because the existing check on that field is about an address that came from the list.

@@ -2,7 +2,9 @@
 // joined by "!Teilnehmen" or by a second click on the same row soon after the first, its
 // address going to the join dialog's field; one click, clicks on two rows and "!Abbruch" join
 // nothing. The listed game is a listening loopback socket. While a search runs, the join
-// dialog's status line says so; a host on loopback answers it, or nobody does.
+// dialog's status line says so; a host on loopback answers it, or nobody does. "Verbinden"
+// starts that search when the address field is empty and joins a typed address without one.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,34 @@
     app().element(form().di_netzspiele, form().i_gamelist).SelIndex = int16_t(row);
     form().netgamelistevent(form().i_gamelist);
   }
+  // Starts a gathering host on loopback, the one the program's search asks; without a rule
+  // text it answers nothing.
+  void gather(NetzInterface::TNetz& host) {
+    host.discovery.gameidf = net->discovery.gameidf = "schaf";
+    host.discovery.hostport = net->discovery.searchport = 0;
+    host.port = 0;
+    host.bindaddress = "127.0.0.1";
+    net->discovery.target = "127.0.0.1";
+    host.setownplayer(1, "Anna");
+    ASSERT_TRUE(host.starthost(1, false));
+    net->discovery.hostport = host.discoveryport();
+  }
+  // Runs `start` in the open join dialog. Every frame the window runs meanwhile reaches the
+  // application's frame hook: what the status line says then, and the host's network step.
+  std::vector<std::string> statuslines(const std::function<void()>& start, NetzInterface::TNetz& host) {
+    std::vector<std::string> seen;
+    const auto before = app().apphook;
+    app().apphook = [&](int x, int y) {
+      if (x == korvex::kHookFrame) seen.push_back(app().getcaptionraw(form().di_teilnehmen, form().i_joinstatus));
+      host.perframe();
+      if (before) before(x, y);
+    };
+    app().setcaption(form().di_teilnehmen, form().i_joinstatus, "");
+    app().opendialog(form().di_teilnehmen);
+    start();
+    app().apphook = before;
+    return seen;
+  }
   std::unique_ptr<corewiring::NetAnswers> netanswers;
   NetzInterface::TNetz* net = nullptr;
   std::vector<bool> starts;
@@ -55,25 +85,34 @@
 TEST_F(NetSearchList, RowIsJoinedByItsButtonOrADoubleClickOnly) {
   struct Case {
     const char* name;
-    std::vector<int> clicks;  // rows clicked in turn; 0: "!Teilnehmen", -1: "!Abbruch"
+    // Rows clicked in turn; 0: "!Teilnehmen", -1: "!Abbruch", -2: a minute passes.
+    std::vector<int> clicks;
     bool joins;
+    bool open;  // the list is still open afterwards
   };
   const std::vector<Case> cases = {
-      {"one click", {2}, false},
-      {"double click", {2, 2}, true},
-      {"clicks on two rows", {1, 2}, false},
-      {"button on the chosen row", {2, 0}, true},
-      {"cancel", {2, -1}, false},
+      {"one click", {2}, false, true},
+      {"double click", {2, 2}, true, false},
+      {"second click a minute later", {2, -2, 2}, false, true},
+      {"clicks on two rows", {1, 2}, false, true},
+      {"back to the first row", {2, 1, 2}, false, true},
+      {"double click after another row", {1, 2, 2}, true, false},
+      {"button on the chosen row", {2, 0}, true, false},
+      {"button after another row", {1, 2, 0}, true, false},
+      {"cancel", {2, -1}, false, false},
   };
+  // Late enough that a click can be moved a minute back.
+  korvex::clock::fake(100000);
   for (const Case& c : cases) {
     nettest::RawHost host;
     list(host.port);
     for (const int click : c.clicks) {
       if (click > 0) clickrow(click);
+      else if (click == -2) form().lastgameclick -= 60000;
       else form().netgamelistevent(click == 0 ? form().i_gamejoin : form().i_gamecancel);
     }
     EXPECT_EQ(net->client(), c.joins) << c.name;
-    EXPECT_EQ(app().dialog(form().di_netzspiele).visible != 0, !c.joins && c.name != std::string("cancel")) << c.name;
+    EXPECT_EQ(app().dialog(form().di_netzspiele).visible != 0, c.open) << c.name;
     if (c.joins) {
       EXPECT_TRUE(nettest::waitfor([&] { net->perframe(); }, [&] { return host.acceptone(); })) << c.name;
       // The address went through the field behind a blank, which the join takes out again.
@@ -94,34 +133,12 @@
   Unit1::Tglapp& f = form();
   for (const bool answers : {true, false}) {
     const char* name = answers ? "a host answers" : "nobody answers";
-    // A gathering host on loopback; without a rule text it answers nothing.
     nettest::Peer peer;
     NetzInterface::TNetz& host = peer.net;
-    host.discovery.gameidf = "schaf";
-    host.bindaddress = "127.0.0.1";
-    host.port = 0;
-    host.discovery.hostport = 0;
-    host.setownplayer(1, "Anna");
-    ASSERT_TRUE(host.starthost(1, false)) << name;
+    ASSERT_NO_FATAL_FAILURE(gather(host)) << name;
     NetGameInterface::initialrows(host.rows);
     if (answers) host.rulestext = NetGameInterface::rulestext(host);
-    net->discovery.gameidf = "schaf";
-    net->discovery.target = "127.0.0.1";
-    net->discovery.hostport = host.discoveryport();
-    net->discovery.searchport = 0;
-    // Every frame the search runs reaches the application's frame hook: what the status line
-    // says then, and the host's network step.
-    std::vector<std::string> seen;
-    const auto before = app().apphook;
-    app().apphook = [&](int x, int y) {
-      if (x == korvex::kHookFrame) seen.push_back(app().getcaptionraw(f.di_teilnehmen, f.i_joinstatus));
-      host.perframe();
-      if (before) before(x, y);
-    };
-    app().setcaption(f.di_teilnehmen, f.i_joinstatus, "");
-    app().opendialog(f.di_teilnehmen);
-    f.searchnetgames();
-    app().apphook = before;
+    const std::vector<std::string> seen = statuslines([&] { f.searchnetgames(); }, host);
     ASSERT_FALSE(seen.empty()) << name;
     for (const std::string& line : seen) EXPECT_EQ(line, searching) << name;
     const std::string after = app().getcaptionraw(f.di_teilnehmen, f.i_joinstatus);
@@ -139,4 +156,27 @@
   }
 }
 
+TEST_F(NetSearchList, ConnectSearchesOnlyWithoutAnAddress) {
+  const std::string searching = app().gettext("f_netsuche");
+  Unit1::Tglapp& f = form();
+  nettest::Peer silent;
+  ASSERT_NO_FATAL_FAILURE(gather(silent.net));
+  app().setcaption(f.di_teilnehmen, f.i_hostip, "");
+  const std::vector<std::string> seen = statuslines([&] { f.joingame(); }, silent.net);
+  EXPECT_FALSE(seen.empty());
+  for (const std::string& line : seen) EXPECT_EQ(line, searching);
+  EXPECT_EQ(app().getcaptionraw(f.di_teilnehmen, f.i_joinstatus), net->statuslabel());
+  EXPECT_FALSE(net->client());
+  // An address typed after that is joined at once.
+  nettest::RawHost host;
+  app().setcaption(f.di_teilnehmen, f.i_hostip, "127.0.0.1:" + std::to_string(host.port));
+  const std::vector<std::string> joining = statuslines([&] { f.joingame(); }, silent.net);
+  for (const std::string& line : joining) EXPECT_NE(line, searching);
+  EXPECT_NE(app().getcaptionraw(f.di_teilnehmen, f.i_joinstatus), searching);
+  EXPECT_TRUE(net->client());
+  EXPECT_TRUE(nettest::waitfor([&] { net->perframe(); }, [&] { return host.acceptone(); }));
+  net->quietclose = true;
+  net->closeclient();
+}
+
 }  // namespace
